When a configuration is open, the assign dialog fills its boxes from that configuration, and the address, mask and gateway the found device has now appear nowhere in it. The user then confirms a change without seeing what it replaces, and cannot return to the device's own values except by typing them. Show the device's present name, address, mask and gateway beside the matching boxes. Make it visible which of the chosen values differ from what the device reports, and let the user put the device's own name or IP parameters back into the boxes with one click.

Prepare first takes the name, address, mask and gateway from the device, and then lets an open configuration that loads override all four boxes. After that override the device's own values survive only in m_device. The line at the top of the dialog, L_Device, shows the MAC address and the name, so the present address, mask and gateway are not displayed at all once a configuration is open.

That matters because this dialog prepares a write to a device on the network. A user who sees 192.168.0.5 in E_IP cannot tell whether the device already has that address or is about to lose another one. The find window probably shows the present values in its list, but the user should not have to remember them while editing.

Take a device that reports the name plc1, the address 192.168.0.7, the mask 255.255.255.0 and the gateway 0.0.0.0. The open configuration holds devicename1, 192.168.0.5 and the same mask, with its gateway switched off, which DcpConfiguredAddress gives as 0.0.0.0. Today the boxes show the configuration's four values, and 192.168.0.7 appears nowhere. With the change, plc1, 192.168.0.7, 255.255.255.0 and 0.0.0.0 stand to the right of the boxes. The first two are coloured because they differ, and the last two stay plain.

I considered extending the text of L_Device with the address data, which would need the fewest widgets. It would put four values in one line, away from the boxes they belong to, and the user would still have to compare them by eye. A value on the same row as its box can be compared at a glance, and it can carry its own colour.

The column needs a caption that says whose values these are. The language table has no entry for such a caption, and adding one means changing another file and every translation. The MAC address identifies the device in any language, so I use it as the caption. This takes a new first row in the grid, and the existing rows move down by one.

For putting the values back, I want one button per block instead of one per box. The name and the IP parameters are the two units the checkboxes already offer. Restoring only the address while keeping the configuration's mask could leave a combination the device never had. The IP button therefore spans the three address rows and fills all three boxes together.

The buttons are QToolButton objects with the left-pointing glyph from GlyphIcon. A QPushButton in a dialog can become the default button, and the constructor deliberately switches that off for OK and Cancel. A tool button never takes that role. I create them after the existing input widgets and before OK, so the keyboard order of the boxes is not interrupted.

A click must not destroy typed text for good. Calling setText on a QLineEdit clears its undo history, whereas selecting everything and inserting the new text keeps it. I use the second way, so the user can undo the replacement in each box. It still emits textChanged, so check runs and the problem text, the marks and the OK state follow as they do for typing.

The header stays as it is, so the new widgets cannot become members. They get object names like the other widgets, and Set_Lang and check look them up with findChild. The names sit in constants at the top of the file, so creation and lookup cannot drift apart. The lookup costs nothing noticeable in a dialog of this size.

There are two kinds of missing value. A device that reports no IP data gets the "none" text on the three address rows, no colour, and a disabled IP button, because there is nothing to restore. A device that reports an empty name also shows "none", but that is a real answer: if E_Name holds devicename1, the label is coloured and the button empties the box. A helper that says whether the device reports a field keeps these cases apart.

A difference counts only while the block's checkbox is set, since an unchecked block is not going to be sent. Unchecking CB_SetIP therefore removes the colour from the three address labels and disables their button. The comparison is between the box's text and the text the device's value would have there. A differently written form of the same address would count as different, which is acceptable for a hint that blocks nothing.

Names of station can be long, and an unbroken label would stretch the dialog. Each value is cut with an ellipsis at 150 pixels, and a value that was cut gets a tooltip with the full text. The labels use plain text format and the tooltips escape their content, so the text that DcpPrintable makes of a device's name is not read as markup there. The button tooltips name the block and give the values, using the same block texts as the summary.

One function now turns the device's data into text for Prepare, the labels and the buttons, so a restored value equals what Prepare would fill in without a configuration. Prepare keeps 0.0.0.0 as the gateway when no IP data is reported. L_Device keeps its wording too, because the new lambda gives "none" for a missing name and for an empty one, as the present expression does. I leave Request and SummaryLines alone, since the find window uses both for its question and for the Set, and neither should change.

A test should prepare the dialog with the example device and an open configuration, and check the four labels, that both buttons are enabled, and that the IP button sets the three boxes and then becomes disabled. It should repeat this with a device without IP data, where the three labels show "none" and the IP button is disabled. Unchecking and rechecking CB_SetIP should switch that button off and on while the address differs. Preparing a second device should replace every value of the first.

@@ -1,8 +1,10 @@
 /*
  * Provides the dialog that edits the name of station and IP parameters to send to one found
  * device, plus a helper that widens styled buttons. Prepare stores the device and fills the boxes,
- * from the open configuration when it loads, else from the device's own answer. Every edit or
- * checkbox toggle runs check, which re-evaluates Problem, shows the reason, marks the offending
+ * from the open configuration when it loads, else from the device's own answer. What the device
+ * has now stands beside the boxes, and one button per block puts it back into them. Every edit or
+ * checkbox toggle runs check, which re-evaluates Problem, shows the reason, colours the present
+ * values that would change, marks the offending
  * box and enables OK only when nothing is wrong. After acceptance the caller reads Request and
  * SummaryLines, which build their values from the same boxes.
  */
@@ -17,9 +19,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace kv;
+
+namespace {
+
+// The device's values that stand beside the boxes, from top to bottom.
+enum PresentField { PresentName, PresentIp, PresentMask, PresentGateway, PresentFieldCount };
+
+// Object names of the widgets around them; Set_Lang and check find the widgets by these.
+constexpr const char* kPresentDevice = "L_PresentDevice";
+constexpr const char* kPresentLabels[PresentFieldCount] = {"L_PresentName", "L_PresentIP", "L_PresentMask",
+                                                           "L_PresentGateway"};
+constexpr const char* kTakeName = "Btn_TakeName";
+constexpr const char* kTakeIp = "Btn_TakeIP";
+
+// The room for one value in pixels; a longer value is cut with an ellipsis.
+constexpr int kPresentWidth = 150;
+
+// Whether the device's answer held the field at all; an empty name is an answer too.
+bool Reports(const DcpDevice& device, int field)
+{
+    return field == PresentName ? device.hasName : device.hasIp;
+}
+
+// The device's value as its box would hold it; empty when the device did not report it.
+QString PresentText(const DcpDevice& device, int field)
+{
+    if (!Reports(device, field))
+        return QString();
+    switch (field) {
+    case PresentName:
+        return DcpPrintable(device.name);
+    case PresentIp:
+        return DcpAddressText(device.ip.ip);
+    case PresentMask:
+        return DcpAddressText(device.ip.mask);
+    default:
+        return DcpAddressText(device.ip.gateway);
+    }
+}
+
+// A tooltip that shows the text character for character.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the value within kPresentWidth; a value that was cut is whole in the tooltip.
+void ShowPresent(QLabel* label, const QString& text)
+{
+    const QString cut = label->fontMetrics().elidedText(text, Qt::ElideRight, kPresentWidth);
+    label->setText(cut);
+    label->setToolTip(cut == text ? QString() : PlainToolTip(text));
+}
+
+// Replaces the box's text as typing would, so the user can undo it; setText would clear the undo
+// history.
+void ReplaceText(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+} // namespace
 
 void FitStyledButton(QPushButton* button)
 {
@@ -59,6 +124,21 @@
     L_Problem->setStyleSheet(QStringLiteral("color: #b00000;"));
     // Three lines are reserved so the dialog keeps its height as reasons appear and disappear.
     L_Problem->setMinimumHeight(L_Problem->fontMetrics().height() * 3);
+    // The device's present values, under its MAC address as the caption.
+    QWidget* presentDevice = named(new QLabel(this), kPresentDevice);
+    QLabel* presentLabels[PresentFieldCount];
+    for (int i = 0; i < PresentFieldCount; ++i) {
+        presentLabels[i] = static_cast<QLabel*>(named(new QLabel(this), kPresentLabels[i]));
+        presentLabels[i]->setTextFormat(Qt::PlainText);
+        presentLabels[i]->setMinimumWidth(kPresentWidth);
+    }
+    // Tool buttons, because a push button could become the dialog's default.
+    auto* takeName = static_cast<QToolButton*>(named(new QToolButton(this), kTakeName));
+    auto* takeIp = static_cast<QToolButton*>(named(new QToolButton(this), kTakeIp));
+    for (QToolButton* b : {takeName, takeIp}) {
+        b->setIcon(GlyphIcon(Glyph::Previous));
+        b->setAutoRaise(true);
+    }
     Btn_OK = new StyledButton(QStringLiteral("Btn_OK"), this, Glyph::Ok);
     Btn_Cancel = new StyledButton(QStringLiteral("Btn_Cancel"), this, Glyph::Cancel);
     // Neither button becomes the default, so pressing Enter in a box does not close the dialog.
@@ -73,16 +153,23 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(CB_SetName, 0, 0);
-    grid->addWidget(E_Name, 0, 1);
-    grid->addWidget(CB_SetIP, 1, 0, 1, 2);
-    grid->addWidget(L_IP, 2, 0);
-    grid->addWidget(E_IP, 2, 1);
-    grid->addWidget(L_Mask, 3, 0);
-    grid->addWidget(E_Mask, 3, 1);
-    grid->addWidget(L_Gateway, 4, 0);
-    grid->addWidget(E_Gateway, 4, 1);
-    grid->addWidget(CB_Temporary, 5, 0, 1, 2);
+    grid->addWidget(presentDevice, 0, 3);
+    grid->addWidget(CB_SetName, 1, 0);
+    grid->addWidget(E_Name, 1, 1);
+    grid->addWidget(takeName, 1, 2);
+    grid->addWidget(CB_SetIP, 2, 0, 1, 2);
+    grid->addWidget(L_IP, 3, 0);
+    grid->addWidget(E_IP, 3, 1);
+    grid->addWidget(L_Mask, 4, 0);
+    grid->addWidget(E_Mask, 4, 1);
+    grid->addWidget(L_Gateway, 5, 0);
+    grid->addWidget(E_Gateway, 5, 1);
+    // One button for the three address rows: the device takes them as one block.
+    grid->addWidget(takeIp, 3, 2, 3, 1);
+    grid->addWidget(CB_Temporary, 6, 0, 1, 2);
+    // The name is in row 1, the address values in rows 3 to 5.
+    for (int i = 0; i < PresentFieldCount; ++i)
+        grid->addWidget(presentLabels[i], i == PresentName ? 1 : i + 2, 3);
     grid->setColumnMinimumWidth(1, 220);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Btn_Cancel);
@@ -100,6 +187,18 @@
         connect(e, &QLineEdit::textChanged, this, &TFAssignDevice::check);
     for (QCheckBox* c : {CB_SetName, CB_SetIP})
         connect(c, &QCheckBox::toggled, this, &TFAssignDevice::check);
+    // The device's own values go back into the boxes of one block. The focus moves to the box,
+    // because check disables the button once nothing differs.
+    connect(takeName, &QToolButton::clicked, this, [this] {
+        ReplaceText(E_Name, PresentText(m_device, PresentName));
+        E_Name->setFocus();
+    });
+    connect(takeIp, &QToolButton::clicked, this, [this] {
+        ReplaceText(E_IP, PresentText(m_device, PresentIp));
+        ReplaceText(E_Mask, PresentText(m_device, PresentMask));
+        ReplaceText(E_Gateway, PresentText(m_device, PresentGateway));
+        E_IP->setFocus();
+    });
     // Set_Lang ends with check, so the first marks and OK's state are set here.
     Set_Lang();
 }
@@ -107,6 +206,11 @@
 void TFAssignDevice::Set_Lang()
 {
     const auto T = [this](int i) { return m_state.Text(i); };
+    // The "none" text stands for a value the device did not report and for an empty name.
+    const auto present = [this, &T](int field) {
+        const QString text = PresentText(m_device, field);
+        return text.isEmpty() ? T(TxtDcpNone) : text;
+    };
     setWindowTitle(T(TxtDcpAssignCaption));
     CB_SetName->setText(T(TxtDcpSetName));
     CB_SetIP->setText(T(TxtDcpSetIp));
@@ -120,10 +224,19 @@
     Btn_Cancel->setText(T(TxtDcpCancel));
     FitStyledButton(Btn_OK);
     FitStyledButton(Btn_Cancel);
-    // Shows the "none" text when the device reported no name or an empty one.
-    L_Device->setText(T(TxtDcpDeviceLine).arg(m_device.mac.text(), m_device.hasName && !m_device.name.isEmpty()
-                                                                       ? DcpPrintable(m_device.name)
-                                                                       : T(TxtDcpNone)));
+    L_Device->setText(T(TxtDcpDeviceLine).arg(m_device.mac.text(), present(PresentName)));
+    findChild<QLabel*>(QLatin1String(kPresentDevice))->setText(m_device.mac.text());
+    for (int i = 0; i < PresentFieldCount; ++i)
+        ShowPresent(findChild<QLabel*>(QLatin1String(kPresentLabels[i])), present(i));
+    // The buttons have no caption; the tooltip names the block and the values they put back.
+    auto* takeName = findChild<QToolButton*>(QLatin1String(kTakeName));
+    takeName->setAccessibleName(T(TxtDcpBlockName));
+    takeName->setToolTip(PlainToolTip(T(TxtDcpBlockName) + QStringLiteral(": ") + present(PresentName)));
+    auto* takeIp = findChild<QToolButton*>(QLatin1String(kTakeIp));
+    takeIp->setAccessibleName(T(TxtDcpBlockName + 1));
+    takeIp->setToolTip(PlainToolTip(T(TxtDcpBlockName + 1) + QStringLiteral(": ") + present(PresentIp)
+                                    + QStringLiteral(" / ") + present(PresentMask) + QStringLiteral(" / ")
+                                    + present(PresentGateway)));
     // Run after retitling so the reason appears in the new language.
     check();
 }
@@ -133,10 +246,10 @@
     m_device = device;
     // The device's own values come first; with no IP data the address and mask start empty and the
     // gateway starts at 0.0.0.0.
-    QString name = device.hasName ? DcpPrintable(device.name) : QString();
-    QString ip = device.hasIp ? DcpAddressText(device.ip.ip) : QString();
-    QString mask = device.hasIp ? DcpAddressText(device.ip.mask) : QString();
-    QString gateway = device.hasIp ? DcpAddressText(device.ip.gateway) : QStringLiteral("0.0.0.0");
+    QString name = PresentText(device, PresentName);
+    QString ip = PresentText(device, PresentIp);
+    QString mask = PresentText(device, PresentMask);
+    QString gateway = device.hasIp ? PresentText(device, PresentGateway) : QStringLiteral("0.0.0.0");
     // A configuration that loads overrides all four boxes; when loading fails, the device's values
     // stay.
     if (m_state.HasOpenProject()) {
@@ -158,7 +271,8 @@
     CB_SetName->setChecked(true);
     CB_SetIP->setChecked(true);
     CB_Temporary->setChecked(false);
-    // Refreshes the device line from m_device and runs check on the new texts.
+    // Refreshes the device line and the present values from m_device and runs check on the new
+    // texts.
     Set_Lang();
     E_Name->setFocus();
     E_Name->selectAll();
@@ -217,6 +331,20 @@
     mark(E_IP, badField == 0);
     mark(E_Mask, badField == 1);
     mark(E_Gateway, badField == 2);
+    // A present value is coloured when the box beside it would change it: its block is chosen, the
+    // device reported the value and the box holds another text.
+    const QLineEdit* const boxes[PresentFieldCount] = {E_Name, E_IP, E_Mask, E_Gateway};
+    bool differs[PresentFieldCount];
+    for (int i = 0; i < PresentFieldCount; ++i) {
+        const bool chosen = i == PresentName ? CB_SetName->isChecked() : CB_SetIP->isChecked();
+        differs[i] = chosen && Reports(m_device, i) && boxes[i]->text() != PresentText(m_device, i);
+        findChild<QLabel*>(QLatin1String(kPresentLabels[i]))
+            ->setStyleSheet(differs[i] ? QStringLiteral("QLabel { color: #0050a0; }") : QString());
+    }
+    // A button is enabled only while it has something to put back.
+    findChild<QToolButton*>(QLatin1String(kTakeName))->setEnabled(differs[PresentName]);
+    findChild<QToolButton*>(QLatin1String(kTakeIp))
+        ->setEnabled(differs[PresentIp] || differs[PresentMask] || differs[PresentGateway]);
 }
 
 DcpSetRequest TFAssignDevice::Request() const
